When a stop action throws during cancel() or cancelAll(), the tokens after it are not cancelled. They are already out of the running table by then, so no later cancel can reach them and their effects run on. Cancelling should reach every token taken out of the table, and the caller should still get the first exception afterwards.

cancelAll() also goes through ids in unspecified hash order, so which exception comes first can vary. It should follow the sorted order of the id descriptions, as describeRunning() does. What describeRunning() returns must stay the same.

Both cancelling calls work in two steps. Under the mutex they take tokens out of running_, and after the lock is released they call cancel() on each token in a plain loop. CancelToken::cancel() ends with `if (action) action();`, so whatever the stop action throws goes straight through that loop. The loop stops at the throwing token, and the tokens behind it are not touched.

That would be harmless if the remaining tokens were still filed, but they are not. cancel() has already erased the entry, and cancelAll() has already swapped the whole table into a local map. A second cancel() of the same id finds no entry and returns. The effects behind those tokens keep running, and isRunning() and describeRunning() probably no longer know about them, since both answer from running_. TestStore builds a failure message from describeRunning(), so such an effect would be missing from that message as well.

Take the id CancelID("images") with three tokens A, B and C, where B's stop action throws std::runtime_error("b"). Today cancel() erases the entry, cancels A, runs B's action and leaves with "b", while C is not cancelled and can no longer be reached by its id. With the new loop, A is cancelled, B throws and its exception is kept, C is cancelled, and then "b" is rethrown. The caller sees the same exception as before, but C is stopped too.

I keep the first exception and rethrow it at the end, because the other simple options are worse. Swallowing it would hide an error that callers receive today. Putting the unprocessed tokens back into the table would make every caller responsible for retrying, and it would mix them with effects that a stop action may have started under the same id in the meantime. If several stop actions throw, the later exceptions are dropped. Today those later actions do not even run, so the caller loses no error that it gets now.

The order in cancelAll() belongs to the same problem. It iterates an unordered_map, so the order of ids depends on hashing. Once only the first exception is reported, that order decides which error the caller sees. With the names "search", "images" and "login" running, the present order is unspecified. Sorted by description it is images, login, search, so if the actions of "login" and "search" both throw, the one from "login" is what arrives.

Sorting by description is the order that fits here. describeRunning() already sorts its descriptions, and its comment gives the reason: map order is unspecified and messages should be stable. Ordering by start time across ids would need a sequence number stored with each token, and switching to std::map would need a different member and an ordering on CancelID. Both reach into the header. Within one id the tokens keep their vector order, so effects filed under the same id are still cancelled in the order in which they are stored. Two distinct ids with identical descriptions would still have no defined order between them, but that takes a name that equals the text of an enum case, so I accept it and say so in the comment.

Since both functions now need the table in the same order, the sorting moves into one helper that returns each description with a pointer to its token vector. describeRunning() moves the descriptions out of that result and returns the same strings in the same order as before. The pointers refer to entries of running_, so the result may only be used while the mutex is held. Both callers do that, and the helper's comment states the condition.

Building the ordered list allocates, which the swap in cancelAll() probably avoids in practice. I therefore copy all the tokens into a local vector first and clear running_ only after that has succeeded. If an allocation fails halfway, the exception leaves the function with the table untouched, and every effect can still be cancelled. Clearing under the lock is safe, because the local vector holds a reference to each token, so no token or stop action is destroyed while the mutex is held.

The locking rule for stop actions does not change. They still run with the runtime mutex released, so an action may call begin(), cancel() or isRunning(). An effect that a stop action starts during cancelAll() is filed in the table after the tokens were copied out, so it is left running, as it is now. I also expect that the store calls cancelAll() when it is torn down. An exception that escapes there would behave as it does today, but that caller still has to be checked.

Tests should pin down a few things. With three tokens under one id and a throwing second one, cancel() should throw that exception and leave all three reporting isCancelled(). The same should hold for cancelAll() with the tokens spread over several ids. With two throwing ids, the exception should come from the one whose description sorts first. A further test should record the order of stop actions for names begun in unsorted order, and another should check that describeRunning() still returns one sorted line per id.

@@ -2,11 +2,14 @@
  * Tracks the cancel tokens of running effects by cancellation id. begin() files a token under its
  * id, and end() drops that one token when its effect finishes. cancel() and cancelAll() take
  * tokens out of the table under the mutex, then cancel them with no runtime lock held. A token
- * runs its stop action at most once, whichever call reaches it first.
+ * runs its stop action at most once, whichever call reaches it first. A stop action that throws
+ * does not keep the other tokens from being cancelled: the first exception reaches the caller
+ * after the last token. cancelAll() goes through the ids in the order of their descriptions.
  */
 #include "store/detail/EffectRuntime.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace store::detail {
@@ -30,6 +33,45 @@
     // call isCancelled() on this token without blocking on the non-recursive mutex.
     if (action) action();
 }
+
+namespace {
+
+using Tokens = std::vector<std::shared_ptr<CancelToken>>;
+
+// One id of the running table: its description and the tokens filed under it.
+struct RunningEntry {
+    std::string description;
+    const Tokens* tokens;
+};
+
+// The entries of `running` sorted by description, because unordered_map order is unspecified.
+// Ids with equal descriptions come in no particular order. The result points into `running`, so
+// the caller holds the runtime lock for as long as it uses the result.
+std::vector<RunningEntry> sortedEntries(const std::unordered_map<CancelID, Tokens>& running) {
+    std::vector<RunningEntry> entries;
+    entries.reserve(running.size());
+    for (const auto& [id, tokens] : running) entries.push_back({id.describe(), &tokens});
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.description < b.description;
+    });
+    return entries;
+}
+
+// Cancels every token, also after a stop action has thrown: the tokens are out of the table by
+// now, so nobody could cancel a skipped one later. Rethrows the first exception at the end.
+void cancelEach(const Tokens& tokens) {
+    std::exception_ptr first;
+    for (const auto& token : tokens) {
+        try {
+            token->cancel();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 EffectRuntime::EffectRuntime(rx::SchedulerPtr main, rx::SchedulerPtr effects)
     : main_(std::move(main)), effects_(std::move(effects)) {}
@@ -62,18 +104,21 @@
         tokens = std::move(found->second);
         running_.erase(found);
     }
-    for (const auto& token : tokens) token->cancel();
+    cancelEach(tokens);
 }
 
 void EffectRuntime::cancelAll() {
-    std::unordered_map<CancelID, std::vector<std::shared_ptr<CancelToken>>> all;
+    Tokens all;
     {
         std::lock_guard lock(mutex_);
-        all.swap(running_);
+        // The table is cleared only after the copy is complete, so a failed allocation leaves
+        // every effect filed.
+        for (const auto& entry : sortedEntries(running_)) {
+            all.insert(all.end(), entry.tokens->begin(), entry.tokens->end());
+        }
+        running_.clear();
     }
-    for (const auto& [id, tokens] : all) {
-        for (const auto& token : tokens) token->cancel();
-    }
+    cancelEach(all);
 }
 
 bool EffectRuntime::isRunning(const CancelID& id) const {
@@ -84,9 +129,8 @@
 std::vector<std::string> EffectRuntime::describeRunning() const {
     std::vector<std::string> ids;
     std::lock_guard lock(mutex_);
-    for (const auto& [id, tokens] : running_) ids.push_back(id.describe());
-    // Sorted because unordered_map order is unspecified, which keeps failure messages stable.
-    std::sort(ids.begin(), ids.end());
+    // The sorted order keeps failure messages stable.
+    for (auto& entry : sortedEntries(running_)) ids.push_back(std::move(entry.description));
     return ids;
 }
 
